The dialog tests of the report window can hang instead of failing. If the merge bar shows the wrong file name, the test never presses Cancel and the merge keeps waiting. A dialog that disappears before or during its scripted answer can cause a later one to be ignored, and a dialog that nobody closes blocks the run. The save dialog test also passes when Anna.csv was never found in the list, so its check on Delete proves nothing. Such problems should appear as ordinary failures within a bounded time, so that the remaining tests still run.

The tests here drive real modal windows from timers, because the call that opens such a window returns only when the window closes. Whatever goes wrong inside a timer callback therefore has to be survivable: if the callback leaves the window open, the test function never reaches its own checks. I find three places where the present code does not meet that, and one check that can pass without having tested anything.

The clearest case is the poll in the merge test. It sets seenAt, then runs QVERIFY on the text of lblFile, and only then clicks cmdCancel. QVERIFY inside a lambda returns from the lambda alone, so a wrong label skips the click. On the next tick seenAt is no longer negative, so the early return applies and Cancel is not pressed on any later tick. The fake source's merge loops until its control is cancelled while mergeWaitsForCancel is set, so the mouseClick on cmdMerge does not return.

Take a label that reads "Adding history" without the file name. Under the present lines seenAt becomes 500, which is half of MergeControl::kComplete, the QVERIFY records a failure, the lambda returns, and the test sits there until the Qt Test watchdog probably ends the whole program. Under the new lines seenAt becomes 500, fileShown takes "Adding history", and Cancel is clicked. The merge then ends, the comparison of seenAt passes, and the check on fileShown fails with the text it found.

So the rule I follow in the poll is to record inside the callback and to judge after the modal call has returned. I could instead move the QVERIFY below the click, but by then the click may already have changed the bar, and a check inside a lambda still does not stop the test function. Copying the text first and checking it outside avoids both.

That alone does not cover a bar whose value stays at 0, or a Cancel button that does nothing. For those I let the poll measure its own time and, once the limit has passed, call cancel() on the bar directly. MergeProgress is a MergeControl and its cancelled flag is atomic, so this stops the work without the button. I prefer it to clearing mergeWaitsForCancel, which is a plain bool that the merge's thread reads. A gaveUp flag makes the test fail in that case, even if seenAt happens to be right. I also stop the poll after the first merge, since it has no job in the second one.

ModalDriver has a quieter fault. It keeps raw QWidget pointers in m_acting and takes them out with removeAll(guard.data()). If the window is destroyed before the queued action runs, or during the action, guard is null by then. The call removes null pointers, of which there are none, and the dead window's address stays in the list. A later window at the same address is then taken for one that is already being served, and its action is not called.

An address that comes back is not far-fetched: a dialog that lives on the stack of the same function, opened twice, can easily land in the same place. Suppose the first dialog dies in its action and the second is built in the same storage. Under the present lines m_acting still contains that address, so the second dialog gets no action and the count of served dialogs stays at 1. Under the new lines the entry is a QPointer, which turns null when its window dies, so the second dialog does not match it and the count reaches 2.

Storing QPointer in the list is the smallest cure I see. Capturing the raw address next to the guard and removing that would also clear the entry at the end, but while the old action is still running, a new window at that address would be skipped. With QPointer, removeAll(guard) does the right thing in both cases: a live guard removes its own entry, and a null guard removes entries whose windows are gone. Removing another dead window's entry early is harmless, because a null entry matches no live window.

The driver also needs an end. An action that does not close its window leaves the modal call blocked, however often the timer fires. I add an elapsed timer and a limit, with a default of 30 seconds. Once it has expired, the driver remembers that it gave up and closes whatever is on top: reject() for a QDialog, close() for anything else, such as a menu. The timer goes on, so nested windows are closed one after the other from the top, and a window opened later is closed as well.

I test the limit before the check on m_acting on purpose. A window whose action is itself stuck in a nested event loop is exactly one that is in the list, and it must be closable too. The 30 seconds are meant to be generous for a slow machine while staying well below the watchdog's default of five minutes. The limit is a constructor parameter, so that a test of the driver itself does not have to wait that long.

Closing a window by force must not look like success, because a rejected dialog is also the expected outcome of both dialog tests. In the print dialog test, askPrinter returns false for a dialog that was closed either way. So both tests ask the driver whether it gave up and fail with a plain message if it did.

The save dialog test has the check that can be empty. The right click goes to the centre of visualRect(anna), and if the lookup ended without a valid index, that point is not on the file. No Delete entry for Anna.csv can then be offered, and !deleteOffered holds for the wrong reason. I record anna.isValid() as listed and check it before deleteOffered. The test writes Anna.csv into the folder and points the dialog there, so a save dialog that lists files has to show it.

I leave the question of whether a context menu appears at all unchecked. The dialog promises that nothing in it deletes anything, and suppressing the menu would be a fair way to keep that promise, so requiring a menu would pin down more than is wanted. Judging Delete only once the file is known to be listed is as far as I can go safely.

Two small tests pin the driver down. One keeps a QDialog in a std::optional, destroys it in its action, and builds the next one in the same storage, which makes the repeated address certain instead of a matter of luck; it expects each dialog to be served. The other executes a dialog with an action that does nothing and a limit of 100 milliseconds, and expects QDialog::Rejected and gaveUp(). With the present driver the first would fail and the second would not come back.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -66,31 +69,55 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+// The longest a test waits for a dialog to go: far more than one needs, and far less than Qt
+// Test waits before it ends the whole program.
+constexpr qint64 kLongestWaitMs = 30'000;
+
 // Acts on the modal dialogs that come up while it lives, each once it is up. The action runs
 // apart from the timer's own call, so that the timer goes on while a question the action
-// opened waits for its answer.
+// opened waits for its answer. A dialog that is open when the time is over is closed from
+// here, so that a test whose dialog does not go as planned fails instead of hanging.
 class ModalDriver {
 public:
-    explicit ModalDriver(std::function<void(QWidget*)> act) {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+    explicit ModalDriver(std::function<void(QWidget*)> act, qint64 mostMs = kLongestWaitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, act, mostMs] {
             QWidget* modal = QApplication::activePopupWidget();
             if (!modal)
                 modal = QApplication::activeModalWidget();
-            if (!modal || m_acting.contains(modal))
+            if (!modal)
                 return;
-            m_acting.append(modal);
-            QTimer::singleShot(0, &m_timer, [this, act, guard = QPointer<QWidget>(modal)] {
+            // Before the look at m_acting: an action that is stuck must not keep its dialog.
+            if (m_running.hasExpired(mostMs)) {
+                m_gaveUp = true;
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                return;
+            }
+            const QPointer<QWidget> guard(modal);
+            if (m_acting.contains(guard))
+                return;
+            m_acting.append(guard);
+            QTimer::singleShot(0, &m_timer, [this, act, guard] {
                 if (guard)
                     act(guard);
-                m_acting.removeAll(guard.data());
+                m_acting.removeAll(guard); // when it is gone, its entry is null as well
             });
         });
+        m_running.start();
         m_timer.start(10);
     }
+
+    // Whether a dialog had to be closed because the time was over.
+    bool gaveUp() const { return m_gaveUp; }
 
 private:
     QTimer m_timer;
-    QList<QWidget*> m_acting;
+    QElapsedTimer m_running;
+    bool m_gaveUp = false;
+    // Guarded, so that a new dialog at the address of a dead one is not taken for it.
+    QList<QPointer<QWidget>> m_acting;
 };
 
 QStringList column(const QTableWidget* t, int c) {
@@ -274,18 +301,34 @@
         source.afterMerge = source.playerList + QList<ReportPlayer>{present("Cleo")};
         source.mergeWaitsForCancel = true;
         int seenAt = -1;
-        QTimer poll; // runs inside the bar's own event loop
+        QString fileShown;
+        bool gaveUp = false;
+        QElapsedTimer waiting;
+        // Runs inside the bar's own event loop. It only notes what it sees: a check that
+        // failed in here would leave Cancel unpressed and the merge waiting for it.
+        QTimer poll;
         connect(&poll, &QTimer::timeout, &w, [&] {
             auto* bar = w.findChild<MergeProgress*>();
-            if (!bar || !bar->isVisible() || bar->barDone->value() <= 0 || seenAt >= 0)
+            if (!bar)
+                return;
+            if (waiting.hasExpired(kLongestWaitMs)) {
+                gaveUp = true;
+                bar->cancel(); // without the button, which did not help
+                return;
+            }
+            if (!bar->isVisible() || bar->barDone->value() <= 0 || seenAt >= 0)
                 return;
             seenAt = bar->barDone->value();
-            QVERIFY(bar->lblFile->text().contains(u"other.db"_qs));
+            fileShown = bar->lblFile->text();
             QTest::mouseClick(bar->cmdCancel, Qt::LeftButton);
         });
+        waiting.start();
         poll.start(5);
         QTest::mouseClick(w.cmdMerge, Qt::LeftButton);
+        poll.stop();
+        QVERIFY2(!gaveUp, "the merge had to be stopped without its Cancel button");
         QCOMPARE(seenAt, MergeControl::kComplete / 2);
+        QVERIFY2(fileShown.contains(u"other.db"_qs), qPrintable(fileShown));
         QVERIFY(env.messages.isEmpty());
         QCOMPARE(w.lstPlayers->count(), 3);
         QVERIFY(!w.findChild<MergeProgress*>());
@@ -326,7 +369,7 @@
         env.writeFile(u"Anna.csv"_qs, "precious");
         ReportWindow w(source);
         QStringList questions;
-        bool typed = false, deleteOffered = false;
+        bool typed = false, listed = false, deleteOffered = false;
         ModalDriver driver([&](QWidget* modal) {
             if (auto* menu = qobject_cast<QMenu*>(modal)) {
                 // The file's context menu: Delete is clicked if it can be.
@@ -354,6 +397,7 @@
                                               Qt::DisplayRole, u"Anna.csv"_qs, 1, Qt::MatchExactly);
                     anna = found.value(0);
                 }
+                listed = anna.isValid();
                 const QPoint at = files->visualRect(anna).center();
                 QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at,
                                              files->viewport()->mapToGlobal(at));
@@ -365,6 +409,8 @@
             }
         });
         QTest::mouseClick(w.cmdCsv, Qt::LeftButton);
+        QVERIFY2(!driver.gaveUp(), "a dialog stayed open");
+        QVERIFY2(listed, "the dialog does not list Anna.csv"); // else no Delete could show
         QVERIFY(!deleteOffered);
         QCOMPARE(env.readFile(u"Anna.csv"_qs), QByteArray("precious"));
         QCOMPARE(questions.size(), 1);
@@ -386,8 +432,36 @@
             modal->close();
         });
         QVERIFY(!askPrinter(printer, nullptr));
+        QVERIFY2(!driver.gaveUp(), "a dialog stayed open");
         QVERIFY(!toFile);
         QVERIFY(!pdfListed);
+    }
+
+    // The driver of the dialog tests serves a dialog that stands where a dead one stood: the
+    // optional builds both at the same address.
+    void driverServesDialogInPlaceOfDeadOne() {
+        std::optional<QDialog> dialog;
+        int served = 0;
+        ModalDriver driver([&](QWidget*) {
+            ++served;
+            dialog.reset();
+        });
+        for (int turn = 1; turn <= 2; ++turn) {
+            dialog.emplace();
+            dialog->setModal(true);
+            dialog->show();
+            QTRY_COMPARE(served, turn);
+        }
+        QVERIFY(!driver.gaveUp());
+    }
+
+    // A dialog that its action leaves open is closed when the time is over, and the driver
+    // says so.
+    void driverEndsDialogLeftOpen() {
+        ModalDriver driver([](QWidget*) {}, 100);
+        QDialog stays;
+        QCOMPARE(stays.exec(), int(QDialog::Rejected));
+        QVERIFY(driver.gaveUp());
     }
 
     // The exports and a printer that writes a file never replace a file of Kalmix's own, nor
